The sound effect tests leave two rules of the effect manager unpinned. The only idle replay they check repeats the same clip, so nothing shows that an idle main player takes a different sound without an extra player, or that it then replays that new sound without loading again. Extra players are only tested when both are requested in the same frame, so a manager that removed them together would still pass. Please cover both situations with the real clips. The existing checks must stay as strict as they are, and the clip timing should not be spelled out again in each test.

The idle main player test plays "tap", runs frames until a tenth of a second past the clip's length, and plays "tap" again. It expects one load and no extra player. That proves the replay shortcut for a repeated name, but a manager that ignored the name and always replayed whatever clip it already held would give exactly the same two numbers. The interesting half of the rule, what happens when the idle player is asked for something else, has no direct check here.

The extra player test has a similar blind spot. It requests "time1" twice with no frame in between, so both extra players have the same start and the same limit. The count goes from 2 to 0, and no moment exists at which it should be 1. If removal cleared every extra when the first one expired, or if a new request pushed back the limit of an older extra, this test could not tell the difference.

For the main player, I want a case that plays "tap", waits for it to end, and then asks for "time1". The expected load count is 2 with 0 extra players, because EffectAudioManager documents that only replaying the main player's idle clip avoids a load, and that an extra player is for a request made while the main player is busy. After "time1" ends, a second "time1" must leave the count at 2. That last step matters: a manager that loaded the new clip but still remembered the old name would pass the first half and load once more in the second.

For the extras, I keep "completed" on the main player as the present test does, and put five frames between the two "time1" requests. Five frames are about 0.083 s, which is less than the 0.1 s that an extra player outlives its clip. The first extra therefore cannot have gone before the second arrives, however short "time1" is, and expecting 2 at that point is safe. A larger gap would separate the removals more clearly, but it would make the test depend on the clip's length.

A hypothetical "time1" of 0.31 s shows the arithmetic. Its limit is 0.41 s, or 24.6 frames at 1/60 s. The present test runs 24 frames, still expects 2, then takes two more steps and expects 0 at frame 26. With the requests five frames apart, the new case runs 19 frames after the second request, so the first extra is 24 frames old. Two more steps bring the first to 26 frames and the second to 21, which is 0.35 s, so the count must be 1. Five further steps bring the second to 26 frames, and the count must be 0.

I deliberately check the count of 1 after those two steps and not right at the limit. There the first extra is past its limit by about a frame, while the second still has about three frames left. Rounding in the accumulated frame time can therefore not flip the result in either direction. Checking the second extra immediately before its own limit would add nothing that the existing test does not already cover.

Both waits are needed more than once, so they belong in the fixture. RunPastEnd holds the loop of the idle test, which ends with the main player idle. RunToLimit holds the loop of the extra player test, which stops when one more frame would reach the limit. It takes an optional age for a player requested some time ago, and subtracts that age from the limit. I keep them as two helpers because their conditions differ on purpose: one has to cross the limit and the other has to stop short of it.

The existing tests must mean the same afterwards. With the default age of zero, RunToLimit compares the same sums as the present loop, so it runs the same number of frames, and the expectations of 2 and then 0 stay in place. RunPastEnd likewise keeps the start at zero, the bound of length plus 0.1 and the step of one frame. The comment about crossing the limit with a frame to spare moves to the helper, since it explains that loop.

I avoid asserting an exact load count in the staggered case. Whether two extra players for the same name count as two loads is a separate question, and the header comment does not settle it clearly enough to rest a check on. The clip lengths are still read from the shipped sounds through ResourceFiles::Sound, so replacing a sound with one of another length does not require new constants in the tests.

@@ -26,18 +26,40 @@
     // member still exists.
     ~EffectAudioTest() override { ResourceFiles::UseFolders(nullptr); }
     EffectAudioManager& Effects() { return *EffectAudioManager::Instance(); }
+    // Runs a tenth of a second past the end of a clip the main player starts now, so that the
+    // main player is idle again.
+    void RunPastEnd(const std::string& name) {
+        double length = ResourceFiles::Sound("Audio/" + name)->Length();
+        for (double t = 0; t < length + 0.1; t += Frame) Step();
+    }
+    // For an extra player requested `age` seconds ago: stops as soon as one more frame would
+    // reach the clip's length plus 0.1 s, so the player must still be there; two more steps
+    // then cross that limit with a frame to spare.
+    void RunToLimit(const std::string& name, double age = 0) {
+        double limit = ResourceFiles::Sound("Audio/" + name)->Length() + 0.1 - age;
+        for (double waited = 0; waited + Frame < limit; waited += Frame) Step();
+    }
 
     engine::DataFolders folders;
 };
 
 TEST_F(EffectAudioTest, TheIdleMainPlayerReplaysItsClipWithoutLoading) {
     Effects().PlayAudioSource("tap");
-    double length = ResourceFiles::Sound("Audio/tap")->Length();
-    // Runs a tenth of a second past the clip's end, so the main player is idle again before the
-    // second request.
-    for (double t = 0; t < length + 0.1; t += Frame) Step();
+    RunPastEnd("tap");
     Effects().PlayAudioSource("tap");
     EXPECT_EQ(Effects().LoadCount(), 1);
+    EXPECT_EQ(Effects().ExtraPlayerCount(), 0u);
+}
+
+TEST_F(EffectAudioTest, TheIdleMainPlayerTakesAnotherClipAndThenReplaysThatOne) {
+    Effects().PlayAudioSource("tap");
+    RunPastEnd("tap");
+    Effects().PlayAudioSource("time1");
+    EXPECT_EQ(Effects().LoadCount(), 2);
+    EXPECT_EQ(Effects().ExtraPlayerCount(), 0u);
+    RunPastEnd("time1");
+    Effects().PlayAudioSource("time1");
+    EXPECT_EQ(Effects().LoadCount(), 2);
     EXPECT_EQ(Effects().ExtraPlayerCount(), 0u);
 }
 
@@ -47,18 +69,28 @@
     Effects().PlayAudioSource("time1");
     Effects().PlayAudioSource("time1");
     EXPECT_EQ(Effects().ExtraPlayerCount(), 2u);
-    double length = ResourceFiles::Sound("Audio/time1")->Length();
-    double waited = 0;
-    // Stops as soon as one more frame would reach the clip's length plus 0.1 s, so both extra
-    // players must still be there; the two steps below then cross that limit with a frame to
-    // spare.
-    while (waited + Frame < length + 0.1) {
-        Step();
-        waited += Frame;
-    }
+    RunToLimit("time1");
     EXPECT_EQ(Effects().ExtraPlayerCount(), 2u);
     Step();
     Step();
+    EXPECT_EQ(Effects().ExtraPlayerCount(), 0u);
+}
+
+TEST_F(EffectAudioTest, ExtraPlayersStartedApartGoOneByOne) {
+    // Frames between the two requests: less than 0.1 s, so the first extra player is still there
+    // at the second request whatever the clip's length.
+    constexpr int Apart = 5;
+    Effects().PlayAudioSource("completed");  // keeps the main player busy
+    Step();
+    Effects().PlayAudioSource("time1");
+    for (int i = 0; i < Apart; ++i) Step();
+    Effects().PlayAudioSource("time1");
+    EXPECT_EQ(Effects().ExtraPlayerCount(), 2u);
+    RunToLimit("time1", Apart * Frame);
+    Step();
+    Step();
+    EXPECT_EQ(Effects().ExtraPlayerCount(), 1u) << "only the first one's time is up";
+    for (int i = 0; i < Apart; ++i) Step();
     EXPECT_EQ(Effects().ExtraPlayerCount(), 0u);
 }
 
